A text field gives the user no way to abandon a half-typed edit: after Escape the typed text stays and is committed when focus moves on. Escape should restore the last accepted text without sending the action, report the text change, and still reach the surrounding window.

The constructor connects handlers for the focus moving on and for text changes, but the field itself does nothing about Escape. The focus handler calls endEditing whenever the focus has moved to another widget and the entry's text differs from committed_. A user who types over a value and regrets it therefore has to remember the old value and retype it. For example, with "100" committed and "250" typed, pressing Escape and then Tab commits "250" today. With the new handler, Escape puts "100" back, and the later focus change finds the text equal to committed_ and sends nothing.

The text to return to is already in committed_, so a key handler on the entry is enough. I considered restoring it through setStringValue, but that is the path for changes made by code: it blocks the field's own connections, so a textDidChange_ listener that followed the typing would be left holding "250". Calling set_text on the entry directly lets the existing signal_changed handler run, and it calls textDidChange_ inside its HandlerScope. It also leaves typed_ alone, which matters for formatted fields: if the user commits 33.333 and the text shows "33.33", then types "50" and presses Escape, doubleValue still gives 33.333.

The handler returns false in every case, so the key press continues to the parents. The rename sheet contains a text field, and such sheets probably close on Escape; swallowing the key would make the user press it twice. I connect the handler after the entry's own one, so that an input method in the middle of a composition can consume Escape first. The callback may destroy the field, so the handler touches no member after set_text. If the text already equals committed_, nothing is set and no callback runs.

A test should type over a committed value, send Escape, and check that the old text is back, that textDidChange_ saw it and that no action was sent, also after the focus moves on. A second case should commit a value with more digits than the format shows and check doubleValue after Escape. It still has to be checked that the window's own key routing lets Escape through to a focused entry.

@@ -1,5 +1,6 @@
 #include "platform/ui/text_field.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/window.h>
 
 #include <charconv>
@@ -24,6 +25,18 @@
     const bool movedOn = window && window->get_focus() && !entry_->is_focus();
     if (movedOn && entry_->get_text() != committed_) endEditing();
   }));
+  // Escape gives up the user's edit: back to the last accepted text, no action sent. Not under guard(), as the text
+  // does change for whoever follows the typing, and not through setStringValue, as typed_ still belongs to the
+  // committed text. Connected after the entry's own handler, so that an input method can take the key first, and
+  // always passed on, so that a window that closes on Escape still does.
+  keepConnection(entry_->signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        const bool edited = entry_->get_text() != committed_;
+        // The text-did-change callback may destroy this field: nothing of it is used afterwards.
+        if (edited && event->keyval == GDK_KEY_Escape) entry_->set_text(committed_);
+        return false;
+      },
+      true));
   keepConnection(entry_->signal_changed().connect([this] {
     ViewWidget::HandlerScope scope(viewWidget());
     if (textDidChange_) textDidChange_(*this);
